The About panel is meant to be dark in any palette, but its test only ever shows it in a light one. A panel that follows the system colours as soon as they are not light would pass unnoticed. Please have the darkness test cover a light, a dark and a strongly coloured palette, with colours chosen so that a panel borrowing its background or the name's colour from the palette fails in each case. The remaining tests should keep running in the light palette. The picture left for viewing by eye should be kept separately per palette, with the palette's name in its file name.

The promise I want to pin down is the one in the `AboutView` header: the panel is dark in any palette. The test covers one instance of it. `initTestCase` builds a single light palette, with 0xf4 grey for `QPalette::Window`, white for `QPalette::Base` and black for both text roles, and sets it on the application once. `darkInALightPalette` then shows the panel and looks at its corners and at the name label.

That leaves a plausible mistake uncaught. Suppose the panel used its own black background only when the system palette is light, and otherwise painted with the palette's window colour. The light palette would still give black corners and a white name, so the present checks would pass. Someone running a dark or a high-contrast colour scheme would see a panel in the wrong colours.

The obvious remedy is to run the same checks over several palettes, and Qt Test has data rows for exactly that. I prefer rows to a copy of the function per palette, because the checks are identical and only the input differs. A loop inside the function would be shorter, but a failure would not say which palette caused it, and the first failing palette would hide the later ones. With rows named light, dark and coloured, the report names the palette by itself.

The choice of colours needs care, because a typical dark palette would prove very little. Take a window grey of 0x20: its lightness is 32/255, about 0.13, which is below the 0.25 limit in `isDark`. A panel that simply took its background from that palette would pass the corner checks. Likewise, if the palette's text were white, a name drawn in the palette's text colour would satisfy both the white comparison and the count of bright pixels.

So the dark row uses 0x50 for the background and 0xc0 for the text. The background has a lightness of 80/255, about 0.31, so `isDark` rejects it. The text has 192/255, about 0.75, so it does not exceed the 0.8 that the pixel count asks for, and it is not white either. For the faulty panel imagined above, the present test gives a pass, since it never leaves the light palette. In the dark row its corners come out at about 0.31 and the test fails, while a panel that paints black gives 0 and passes.

The coloured row is blue with yellow text. Both have an HSL lightness of 0.5, so a blue corner is not dark and yellow letters are not bright. It also covers code that only distinguishes light from dark palettes and treats anything in between as one of the two. The light row keeps the colours used today, where 0xf4 gives about 0.96 and black text gives 0.

Since the rows are only useful while their colours stay on the wrong side of those limits, the test should state that itself. After setting the palette it reads `QApplication::palette()` back and verifies that the window colour is not dark and the text colour is not bright. If someone later picks a nicer-looking dark grey, the test fails at that point instead of quietly losing its value. Reading the palette back from the application, rather than checking the fetched value, also shows that the row's colours are in force before the panel is constructed. For this I give the 0.8 limit a name, `isBright`, next to `isDark`, and use it in the pixel loop as well, so the guard and the count cannot drift apart. The limit itself and the requirement of more than 20 bright pixels stay as they are.

The application palette is global state, which matters once a test changes it. `initTestCase` runs once, before everything, so the blue palette of the last row would remain in force for the test functions that run afterwards. Moving the light palette into `init` solves this, because Qt Test calls `init` before each test function and before each data row. I considered restoring the palette at the end of the test function, but `QVERIFY` and `QCOMPARE` return from the function on failure, so such a restore would be skipped exactly when something goes wrong.

Building three palettes by hand would repeat the same four `setColor` calls, so a small helper takes the window, base and text colours and fills the four roles that `initTestCase` fills today. The light palette gets its own function because both `init` and the light row need it. `QPalette` is a type that Qt's meta-type system already knows, so it can serve directly as a column and needs no declaration or further include.

The picture written to the temporary directory needs attention too. With one fixed file name, each row would overwrite the previous one and only the coloured palette's picture would survive. Putting the row's tag into the name keeps all three, which is useful for comparing them by eye. Anyone used to opening the old file has to look for the new names, and a picture from an earlier run may still lie there under the old one. The result of saving stays unchecked, as the comment there says.

I keep the expectations to what the header and the existing checks support: dark corners, a white `WindowText` on the name label and bright pixels inside its rectangle. Comparing whole pictures between palettes would be stricter, but the header promises darkness rather than identical pixels, and a styled child such as the link button could probably differ slightly without being wrong. The function's name and the comment above the class mention only a light palette, so both have to change to match what is now covered.

@@ -6,8 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The About panel: fixed size, dark in a light palette, plain texts, the link only with a
-// changelog address.
+// The About panel: fixed size, dark in a light, a dark and a coloured palette, plain texts, the
+// link only with a changelog address.
 class TestAboutView : public QObject {
     Q_OBJECT
 
@@ -22,16 +22,33 @@
     // would fail as well.
     static bool isDark(const QColor &color) { return color.lightnessF() < 0.25; }
 
+    // HSL lightness again: white gives 1 and passes, the dark palette's text grey 0xc0 gives
+    // about 0.75 and fails.
+    static bool isBright(const QColor &color) { return color.lightnessF() > 0.8; }
+
+    // A palette with the given colours in the roles for backgrounds and texts.
+    static QPalette paletteOf(const QColor &window, const QColor &base, const QColor &text)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    }
+
+    // A light palette, as in the light system appearance.
+    static QPalette lightPalette()
+    {
+        return paletteOf(QColor(0xf4, 0xf4, 0xf4), Qt::white, Qt::black);
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before every test function and every data row, so a palette set by one of them does
+    // not reach the next, even after a failure.
+    void init()
     {
-        // A light palette, as in the light system appearance.
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(0xf4, 0xf4, 0xf4));
-        light.setColor(QPalette::WindowText, Qt::black);
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Text, Qt::black);
-        QApplication::setPalette(light);
+        QApplication::setPalette(lightPalette());
     }
 
     void fixedSize()
@@ -46,8 +63,27 @@
         QCOMPARE(view.maximumSize(), QSize(320, 340));
     }
 
-    void darkInALightPalette()
+    void darkInAnyPalette_data()
     {
+        QTest::addColumn<QPalette>("palette");
+
+        // No window colour here is dark enough for isDark() and no text colour bright enough for
+        // isBright(), so a panel that takes either from the palette fails in every row.
+        const QColor darkGrey(0x50, 0x50, 0x50);
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("dark") << paletteOf(darkGrey, darkGrey, QColor(0xc0, 0xc0, 0xc0));
+        QTest::newRow("coloured") << paletteOf(Qt::blue, Qt::blue, Qt::yellow);
+    }
+
+    void darkInAnyPalette()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        // The row is in force and its colours are ones that the checks below would reject.
+        const QPalette current = QApplication::palette();
+        QVERIFY(!isDark(current.color(QPalette::Window)));
+        QVERIFY(!isBright(current.color(QPalette::WindowText)));
+
         AboutView view(QStringLiteral("Quillmere"), QStringLiteral("© 2026 Someone"),
                        QUrl(QStringLiteral("https://example.org/changes")), colors());
         view.show();
@@ -65,12 +101,14 @@
         int light = 0;
         for (int x = nameArea.left(); x <= nameArea.right(); ++x) {
             for (int y = nameArea.top(); y <= nameArea.bottom(); ++y)
-                light += image.pixelColor(x, y).lightnessF() > 0.8 ? 1 : 0;
+                light += isBright(image.pixelColor(x, y)) ? 1 : 0;
         }
         QVERIFY2(light > 20, qPrintable(QString::number(light)));
-        // Leaves the picture for viewing by eye; the result of saving is not checked, so a failed
-        // write does not fail the test.
-        image.save(QDir::temp().filePath(QStringLiteral("quillmere-about.png")));
+        // Leaves one picture per palette for viewing by eye; the result of saving is not checked,
+        // so a failed write does not fail the test.
+        const QString fileName = QStringLiteral("quillmere-about-%1.png")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()));
+        image.save(QDir::temp().filePath(fileName));
     }
 
     void textsAndVersion()
